The publisher's unit tests check a few hand-picked inputs and leave the boundaries between them open. A name check that let "#" through would still pass. So would an event walk that lost a whole record because the next one is cut short. A channel answer of status 200 that carries no message count is not tried as JSON without the field or as an empty body. Please extend the tests to cover single bytes inside a name, these channel answers, a zero count written without a space, and reads that end at any point within two event records. The program's behaviour must stay as it is.

These tests guard three small parsers whose input comes from outside the daemon: file names, the web server's answers, and what a read of an inotify instance returns. Each is checked by example today, and the examples leave gaps exactly where a later rewrite is likely to slip. I want the tests to state the rules that the header gives for these functions more completely. I expect no change in the program, because the new expectations follow from that header and from the cases that already hold.

For names, the rule is letters, digits, ".", "_" and "-" only. The rejected list covers a space, "?", "=", "/", a line break, "%" and "ü", but a name like "a#b" is not in it. A hand-written range check that ran one character too far, and so accepted "@" or "[", would also go unnoticed. Adding a few more names would only move the gap. There are just 255 byte values that a C string can hold, so I prefer to try each one between "a" and "b" and compare the result with a written-out set of allowed characters. For "#" the lookup in that set fails, so false is expected; for "_" it succeeds, so true is expected.

I write the allowed set out instead of calling isalnum, since the test should not depend on the locale or on the same library call that the code may use. The byte sits in the middle of the name on purpose. The header says nothing separate about names that begin with a dot or a dash, and I do not want to pin down something it leaves open. The loop starts at 1, because a zero byte would simply end the string. A failure prints the byte as a number, since many of these values are not printable.

For the channel answers, the table has a count of 10 without a space after the colon, and a zero only with the space. The zero is the value that triggers republishing, so `{"messages":0}` deserves its own row with 1 as the expected result. The undecided side has "queued messages: 0" as plain text, but no JSON object that lacks the field. An answer with only "requested" and "subscribers", both 0, should give -1, because neither number is a message count. An answer of status 200 with an empty body and a 503 belong in the same group. A wrong 1 there would make the daemon republish on a guess, which the comment in the table rules out.

The event walk is where I see the largest gap. The present cut-short case holds a single record, "users.ini", and expects nothing to come out. A walk that gave up on the whole buffer as soon as its end did not fit would satisfy that too, and it would lose files that arrived complete. The header says the walk stops at the record that runs past the end, so the records before it must still be reported.

I therefore take two records, "var.ini" and "disks.ini", each with a 16-byte name field, and walk every prefix of the buffer from zero bytes up to the full size. With the 16-byte event header each record is 32 bytes long. A length of 31 must give no names, 32 and 63 must give just "var.ini", and 64 must give both. This covers ends inside the header, inside the name and inside the padding without naming those cases one by one. The expected list is computed from the record sizes, so the test itself does not repeat these numbers.

Both event tests need the names collected into a vector, so I put that into a helper beside `record` and use it in the existing test as well. That test currently shares one vector between the cut record and the unterminated one, and it checks for emptiness only once at the end. With the helper each of the two gets its own check, so a failure says which one produced a name. Nothing that was checked before is lost.

I leave one question open: whether the walk goes on after a record whose name has no terminator. The header does not say, so a test for it would fix an accident of the implementation. The new rows and loops use functions that these tests already call and the standard library, so no include is needed.

@@ -16,6 +16,14 @@
     EXPECT_TRUE(is_plain_name(name)) << name;
   for (const char *name : {"", "a b.ini", "x?y=1.ini", "a/b", "a\r\nHost: x", "%2e.ini", "ü.ini"})
     EXPECT_FALSE(is_plain_name(name)) << name;
+  // each byte on its own, inside a name that is otherwise plain
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  for (int c = 1; c < 256; c++) {
+    const char ch = static_cast<char>(c);
+    const std::string name = {'a', ch, 'b'};
+    const bool plain = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(is_plain_name(name.c_str()), plain) << "byte " << c;
+  }
   log_capture cap;
   EXPECT_EQ(publish("/nonexistent", "q?x.ini"), -1);
   EXPECT_EQ(cap.at(LOG_INFO), (std::vector<std::string>{"publish: not a plain file name, not published: q?x.ini"}));
@@ -32,8 +40,12 @@
       {"HTTP/1.1 200 OK\r\n\r\n{\"messages\": 0, \"requested\": 1, \"subscribers\": 2, \"last_message_id\": \"0:0\" }", 1},
       {"HTTP/1.1 200 OK\r\n\r\n{\"messages\": 1, \"requested\": 3, \"subscribers\": 0, \"last_message_id\": \"1797253269:0\" }", 0},
       {"HTTP/1.1 200 OK\r\n\r\n{\"messages\":10}", 0},
+      {"HTTP/1.1 200 OK\r\n\r\n{\"messages\":0}", 1},
       // nothing that tells: no republishing on a guess
       {"HTTP/1.1 200 OK\r\n\r\nqueued messages: 0\r\n", -1},
+      {"HTTP/1.1 200 OK\r\n\r\n{\"requested\": 0, \"subscribers\": 0}", -1},
+      {"HTTP/1.1 200 OK\r\n\r\n", -1},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", -1},
       {"HTTP/1.1 200 OK\r\n\r\n{\"messages\": -1}", -1},
       {"HTTP/1.1 500 Internal Server Error\r\n\r\n", -1},
       {"HTTP/1.1 40", -1},
@@ -53,20 +65,34 @@
   return r + n;
 }
 
+// The names the walk reports for the first `len` bytes of buf, in order.
+std::vector<std::string> names_in(const std::string &buf, size_t len) {
+  std::vector<std::string> names;
+  for_each_event_name(buf.data(), len, [&](const char *n) { names.emplace_back(n); });
+  return names;
+}
+
 TEST(Publish, EventWalkStopsAtARecordCutShort) {
   std::string buf = record("var.ini", 16) + record("", 0) + record("disks.ini", 16);
-  std::vector<std::string> names;
-  auto collect = [&](const char *n) { names.emplace_back(n); };
-  for_each_event_name(buf.data(), buf.size(), collect);
-  EXPECT_EQ(names, (std::vector<std::string>{"var.ini", "disks.ini"}));
+  EXPECT_EQ(names_in(buf, buf.size()), (std::vector<std::string>{"var.ini", "disks.ini"}));
   // a record whose name runs past what was read, and one whose name fills its length
   // without a terminator, yield nothing
-  names.clear();
   std::string cut = record("users.ini", 16);
-  for_each_event_name(cut.data(), cut.size() - 4, collect);
+  EXPECT_TRUE(names_in(cut, cut.size() - 4).empty());
   std::string unterminated = record("0123456789abcdef", 16);
-  for_each_event_name(unterminated.data(), unterminated.size(), collect);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names_in(unterminated, unterminated.size()).empty());
+}
+
+TEST(Publish, EventWalkKeepsTheRecordsBeforeACut) {
+  const std::string first = record("var.ini", 16);
+  const std::string buf = first + record("disks.ini", 16);
+  // wherever the read ends: in a header, a name, its padding or between two records
+  for (size_t len = 0; len <= buf.size(); len++) {
+    std::vector<std::string> whole;
+    if (len >= first.size()) whole.push_back("var.ini");
+    if (len == buf.size()) whole.push_back("disks.ini");
+    EXPECT_EQ(names_in(buf, len), whole) << len << " of " << buf.size() << " bytes";
+  }
 }
 
 }  // namespace
